Reading a media server's reply is harder to maintain and heavier than it needs to be. GetAllInfo and GetCurrentInfo each carry their own copy of the scene and config loop with its limits, and layer pictures are copied more often than the result requires, partly while the cache is locked. Please rework the reply reading so that both commands share one traversal, each record is assembled without redundant picture copies, and storing a full record holds the lock only briefly. Cached records, returned updates and their order, the limits and the warning text must stay exactly as they are.

ParseServerReply does three jobs in one body today. It finds the cmdRespons element, it walks the scene and config elements, and it decides what each of them does to the cache. The walk exists twice, once under GetAllInfo and once under GetCurrentInfo. Both copies compare scenes with kMaxScenesPerReply, compare configs with kMaxConfigsPerReply, set cut and continue. Only the few lines that use the scene or the config really differ between the two commands.

The state behind this is spread over locals: layer, scenes, layers, configs and cut, with the lambda readLayers capturing what it needs by reference. Someone who changes how a limit is applied has to find both branches and the lambda, and a slip in one branch would make the two commands treat the same surplus differently. That is the structural reason for a rewrite rather than a touch-up.

The second reason is the copying. One ServerLayer is reused for every layer of the reply. ReadLayer decodes the picture into it, and scene->layers.push_back(layer) then copies the whole object, picture included. The decoded bytes in the working layer are never used again, because ReadLayer clears them before the next layer. A picture can be as large as ServerLayer::kMaxPicture, which is 8000 bytes, so this is the largest part of a layer.

GetCurrentInfo has a similar extra copy. MergeCurrentInfo fills the local variable after with the complete merged record, and the braces in push_back then copy after into the update. That record holds the cached scenes with whatever pictures an earlier GetAllInfo reply has stored, although a GetCurrentInfo reply reads no pictures itself. The local is discarded straight afterwards.

Store has a different cost. It takes mu_ first and then copy-assigns the record, so all the scenes and pictures are copied while every other user of the cache waits. Any scenes and pictures that the new record does not reuse are also freed inside that lock.

My plan is a small class, ReplyReader, that lives for one reply and owns the counters. Its Walk method contains the only loop over scene and config elements and the only place where their limits are applied. ReadAllInfo and ReadCurrentInfo each pass it two lambdas, one for a scene and one for a config. I prefer lambdas to virtual methods because there are two fixed commands and each needs only a local working record. Separate functions with shared helpers would also work, but then the document, the IP, the cache, the counters and the result would have to go through every signature.

The reused layer hides one piece of behaviour that I must keep. ReadLayer overwrites posId, loopPlay, volumeOn and picture every time, but playStatus is set through ReadPlayStatus, which writes only for a word it knows. A layer with a missing or unknown playStatus therefore ends up with the status of the layer read before it, even when that layer belongs to the previous scene. If I simply built a fresh ServerLayer each time, that status would silently become PLAY_STOP.

Take a scene with two layers, the first with playStatus "PAUSE" and the second without the attribute. Under the present lines the first layer gets PLAY_PAUSE, which is 2, and the second also gets 2 because the reused object still holds it. In the new code ReadLayer passes lastStatus to ReadPlayStatus and then copies *lastStatus into the layer, so the results are again 2 and 2. The member lastStatus_ starts at PLAY_STOP, the same value that a default ServerLayer has, so an unknown word on the very first layer still gives 0. I keep this rule because the task asks for unchanged records, and naming the carried value makes the rule visible.

The limits need equal care. The scene test is ++scenes > kMaxScenesPerReply today. The new Within helper refuses when the count has already reached the cap and increments it otherwise, which accepts the same number of elements. With 1025 scenes followed by one config, the present code keeps 1024 scenes, sets cut and still reads the config. The new Walk does the same, because a refused scene only skips its callback and the loop goes on to the config.

For layers there are two limits, and the order matters. The limit for one scene is tested first, and a layer refused there must not count towards the limit for the whole reply. CountLayer returns early in that case and calls Within only for a layer that passes the first test. ReadScene tests before it appends or decodes anything, so a surplus layer still costs no picture decoding. It also calls LeaveElement after a break, so that Walk continues with the scene's next sibling.

In ReadAllInfo the working record stays alive across configs and is not emptied. A reply of scene A, config, scene B, config still yields a first update with A and a second one with A and B. The record must therefore remain intact after each config, so the copy into the cache and the copy into the update are both genuinely needed. I do not try to move the record on the last config, because the walk does not know which config is the last one until it has ended. In ReadCurrentInfo a new scene replaces the one before it, and a config that comes before any scene passes an empty optional to MergeCurrentInfo and leaves update.scene at its default, which equals what value_or gives now.

The effect on copies can be counted. For a GetAllInfo reply with one layer, an 8000-byte picture and one config, the present path copies the decoded bytes into the scene, into the cache and into the update, which makes three copies. The new path decodes straight into the scene's own layer and makes only the last two. For a GetCurrentInfo config that finds a cached record, the merged record is copied twice today, into after and into the update. With &update.record as the destination it is copied once, and the finished update is moved into the vector.

Store keeps its signature and its meaning, since callers pass a const reference and rely on the whole record being replaced. It now copies the record before taking the lock and swaps the copy into the map entry. Because fresh is declared before the lock guard, it is destroyed after the mutex is released, so the replaced scenes and pictures are freed outside the lock. The key still comes from record.ip, and a missing entry is still created. std::swap is a new call here, so I include utility for it.

Tests should pin the behaviour that a rewrite could lose. The most valuable one is the carried play status, both within a scene and across two scenes. Next come a reply with one scene and one layer beyond the limits followed by a config, the A and then A-and-B sequence of updates, and a GetCurrentInfo config without any scene before it. A server without a cached record must still give no update for GetCurrentInfo. The warning keeps its text and its arguments and now depends on reader.Cut(), so a reply within the limits stays silent as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "devices/protocol/xml_doc.h"
@@ -14,8 +15,9 @@
 
 // Builds the request texts for media servers and turns their XML replies into cached records, one
 // per IP text. A request is put together from the table row of its kind. A reply is walked in
-// document order: scenes and their layers gather in working records, and a config element commits
-// what has gathered so far to the cache and adds one update to the result. Partial replies and
+// document order by ReplyReader, with one walk for both reply commands: scenes and their layers
+// gather in working records, and a config element commits what has gathered so far to the cache
+// and adds one update to the result. Partial replies and
 // browser records only change a record that already exists. The cache methods take one mutex and
 // hand out copies. Custom devices' messages go through the same XML reader, but end in handler
 // calls instead of the cache.
@@ -96,15 +98,16 @@
   scene->loopValid = doc.GetAttribute(u"loopUnvalid") != u"true";
 }
 
-// One layer into the reused working layer; the picture only when asked.
-void ReadLayer(const CXmlDoc& doc, ServerLayer* layer, bool withPicture) {
+// One layer into a fresh object; the picture only when asked. *lastStatus is the play status of
+// the layer read before this one in the same reply, and afterwards that of this layer.
+void ReadLayer(const CXmlDoc& doc, bool withPicture, std::int32_t* lastStatus, ServerLayer* layer) {
   layer->posId = ReadInt(doc.GetAttribute(u"posId"));
-  ReadPlayStatus(doc.GetAttribute(u"playStatus"), &layer->playStatus);
+  // ReadPlayStatus writes only for a known word, so a layer with a missing or unknown playStatus
+  // takes the status of the layer before it.
+  ReadPlayStatus(doc.GetAttribute(u"playStatus"), lastStatus);
+  layer->playStatus = *lastStatus;
   layer->loopPlay = IsTrue(doc.GetAttribute(u"loopPlay"));
   layer->volumeOn = IsTrue(doc.GetAttribute(u"volumeOn"));
-  // The caller reuses one layer object, so the picture of the layer before must not stay in it
-  // when none is read.
-  layer->picture.clear();
   if (withPicture) layer->picture = HexPairsToBytes(doc.GetAttribute(u"picture"), ServerLayer::kMaxPicture);
 }
 
@@ -187,10 +190,13 @@
 }
 
 void MediaServerCache::Store(const MediaServerInfo& record) {
+  // The pictures make a record large, so it is copied before the lock is taken. fresh is declared
+  // ahead of the lock and thus destroyed after the unlock, with the replaced record in it.
+  MediaServerInfo fresh = record;
   std::lock_guard<std::mutex> lock(mu_);
   // The key is taken from the record, so ip must be set before the call; a missing entry is
   // created.
-  records_[record.ip] = record;
+  std::swap(records_[record.ip], fresh);
 }
 
 namespace {
@@ -287,6 +293,124 @@
 
 // ---- replies ----------------------------------------------------------------------
 
+namespace {
+
+// Reads the elements of one cmdRespons, which must be the document's current element. The walk
+// and the caps are the same for both commands; a command only says what a scene and a config do
+// to its working record. One object serves one reply.
+class ReplyReader {
+ public:
+  ReplyReader(CXmlDoc& doc, const QString& ip, MediaServerCache& cache, std::vector<ReplyUpdate>& updates)
+      : doc_(doc), ip_(ip), cache_(cache), updates_(updates) {}
+
+  // The full state: every config replaces the cached record whole.
+  void ReadAllInfo() {
+    MediaServerInfo work;
+    work.ip = ip_;
+    Walk(
+        true, [&](ServerScene&& scene) { work.scenes.push_back(std::move(scene)); },
+        [&] {
+          ReadConfig(doc_, &work);
+          // Each config stores the scenes seen so far, and work is not emptied. Scene A, config,
+          // scene B, config gives a record with A and then one with A and B; scenes after the
+          // last config are not stored.
+          cache_.Store(work);
+          updates_.push_back({ReplyUpdate::kAllInfo, work, {}});
+        });
+  }
+
+  // The current state: every config is merged into the cached record.
+  void ReadCurrentInfo() {
+    // A new scene replaces the one before it, so a config merges only the latest scene ahead of
+    // it, or none when no scene has come yet.
+    std::optional<ServerScene> latest;
+    Walk(
+        false, [&](ServerScene&& scene) { latest = std::move(scene); },
+        [&] {
+          MediaServerInfo config;
+          const bool known = ReadConfig(doc_, &config);
+          // The merged record is copied straight into the update, as it may hold many pictures.
+          ReplyUpdate update;
+          // A server without a cached record yields no update.
+          if (!cache_.MergeCurrentInfo(ip_, config, known, latest, &update.record)) return;
+          update.kind = ReplyUpdate::kCurrentInfo;
+          if (latest) update.scene = *latest;
+          updates_.push_back(std::move(update));
+        });
+  }
+
+  // Whether a cap has left something out.
+  bool Cut() const { return cut_; }
+
+ private:
+  // Calls onScene with every scene read and onConfig at every config element, in document order.
+  template <typename OnScene, typename OnConfig>
+  void Walk(bool withPictures, OnScene onScene, OnConfig onConfig) {
+    doc_.EnterElement();
+    while (doc_.FindElement()) {
+      const std::u16string name = doc_.GetNodeName();
+      // An element past its cap is skipped and the walk goes on, so a config element after the
+      // surplus scenes is still read and can commit the reply.
+      if (name == u"scene") {
+        if (Within(&scenes_, kMaxScenesPerReply)) onScene(ReadScene(withPictures));
+      } else if (name == u"config") {
+        if (Within(&configs_, kMaxConfigsPerReply)) onConfig();
+      }
+    }
+  }
+
+  // The scene element at the document's position with its layers.
+  ServerScene ReadScene(bool withPictures) {
+    ServerScene scene;
+    ReadSceneHeader(doc_, &scene);
+    doc_.EnterElement();
+    while (doc_.FindElement()) {
+      if (doc_.GetNodeName() != u"layer") continue;
+      // Tested before the layer is read, so a layer past a cap costs no picture decoding.
+      if (!CountLayer(scene.layers.size())) break;
+      // Read in place: a picture is decoded into the layer that keeps it.
+      scene.layers.emplace_back();
+      ReadLayer(doc_, withPictures, &lastStatus_, &scene.layers.back());
+    }
+    // Must also run after the break above: it makes the scene the current element again, so that
+    // Walk goes on with the scene's next sibling.
+    doc_.LeaveElement();
+    return scene;
+  }
+
+  // Counts one more element unless the count has reached its cap.
+  bool Within(std::size_t* count, std::size_t cap) {
+    if (*count >= cap) {
+      cut_ = true;
+      return false;
+    }
+    ++*count;
+    return true;
+  }
+
+  // Counts one more layer for a scene that has `inScene` already. The second count runs over the
+  // whole reply: once it is reached, later scenes are kept without layers.
+  bool CountLayer(std::size_t inScene) {
+    if (inScene >= kMaxLayersPerScene) {
+      cut_ = true;
+      return false;
+    }
+    return Within(&layers_, kMaxLayersPerReply);
+  }
+
+  CXmlDoc& doc_;
+  const QString& ip_;
+  MediaServerCache& cache_;
+  std::vector<ReplyUpdate>& updates_;
+  std::int32_t lastStatus_ = PLAY_STOP;  // of the last layer read, in whichever scene
+  std::size_t scenes_ = 0;
+  std::size_t layers_ = 0;
+  std::size_t configs_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 std::vector<ReplyUpdate> ParseServerReply(const std::string& utf8, const QString& ip, MediaServerCache& cache) {
   std::vector<ReplyUpdate> updates;
   CXmlDoc doc(FromNarrow(utf8).toStdU16String());
@@ -296,91 +420,15 @@
   doc.EnterElement();
   if (!doc.FindElement(u"cmdRespons")) return updates;
   const std::u16string cmd = doc.GetAttribute(u"cmd");
-  ServerLayer layer;  // reused for every layer of the reply
   // What no server sends is left out: scenes, layers and config elements
   // beyond the caps.
-  std::size_t scenes = 0, layers = 0, configs = 0;
-  bool cut = false;
-  // The layers of the scene element at the document's position.
-  auto readLayers = [&](ServerScene* scene, bool withPicture) {
-    doc.EnterElement();
-    while (doc.FindElement()) {
-      if (doc.GetNodeName() != u"layer") continue;
-      // Tested before the layer is read, so a layer past a cap costs no picture decoding. The
-      // second count runs over the whole reply: once it is reached, later scenes are kept without
-      // layers.
-      if (scene->layers.size() >= kMaxLayersPerScene || layers >= kMaxLayersPerReply) {
-        cut = true;
-        break;
-      }
-      ++layers;
-      ReadLayer(doc, &layer, withPicture);
-      scene->layers.push_back(layer);
-    }
-    // Must also run after the break above: it makes the scene the current element again, so that
-    // the caller's loop goes on with the scene's next sibling.
-    doc.LeaveElement();
-  };
+  ReplyReader reader(doc, ip, cache, updates);
   if (cmd == u"GetAllInfo") {
-    MediaServerInfo work;
-    doc.EnterElement();
-    while (doc.FindElement()) {
-      const std::u16string name = doc.GetNodeName();
-      if (name == u"scene") {
-        if (++scenes > kMaxScenesPerReply) {
-          cut = true;
-          // Skips rather than stops, so a config element after the surplus scenes is still read
-          // and can commit the reply.
-          continue;
-        }
-        ServerScene scene;
-        ReadSceneHeader(doc, &scene);
-        readLayers(&scene, true);
-        work.scenes.push_back(std::move(scene));
-      } else if (name == u"config") {
-        if (++configs > kMaxConfigsPerReply) {
-          cut = true;
-          continue;
-        }
-        ReadConfig(doc, &work);
-        work.ip = ip;
-        // Each config stores the scenes seen so far, and work is not emptied. Scene A, config,
-        // scene B, config gives a record with A and then one with A and B; scenes after the last
-        // config are not stored.
-        cache.Store(work);
-        updates.push_back({ReplyUpdate::kAllInfo, work, {}});
-      }
-    }
+    reader.ReadAllInfo();
   } else if (cmd == u"GetCurrentInfo") {
-    std::optional<ServerScene> work;
-    doc.EnterElement();
-    while (doc.FindElement()) {
-      const std::u16string name = doc.GetNodeName();
-      if (name == u"scene") {
-        if (++scenes > kMaxScenesPerReply) {
-          cut = true;
-          continue;
-        }
-        // A new scene replaces the one before it, so a config merges only the latest scene ahead
-        // of it, or none when no scene has come yet.
-        work.emplace();
-        ReadSceneHeader(doc, &*work);
-        readLayers(&*work, false);
-      } else if (name == u"config") {
-        if (++configs > kMaxConfigsPerReply) {
-          cut = true;
-          continue;
-        }
-        MediaServerInfo config;
-        const bool known = ReadConfig(doc, &config);
-        MediaServerInfo after;
-        // A server without a cached record yields no update.
-        if (cache.MergeCurrentInfo(ip, config, known, work, &after))
-          updates.push_back({ReplyUpdate::kCurrentInfo, after, work.value_or(ServerScene{})});
-      }
-    }
-  }
-  if (cut)
+    reader.ReadCurrentInfo();
+  }
+  if (reader.Cut())
     qCWarning(lcDevice,
               "media server %s: reply cut to %zu scenes, %zu layers a scene, %zu layers and %zu config elements",
               qPrintable(ip), kMaxScenesPerReply, kMaxLayersPerScene, kMaxLayersPerReply, kMaxConfigsPerReply);
